The reference noise window shows the output that is playing so that one person can check it while walking the room with a sound level meter. That text keeps one size however far the window is enlarged, and nothing directs the added height to it, so maximising the window does not make it readable from further away. When the window is enlarged, the current output's text should take the spare height and grow to fill the room it gets. The other rows should then keep their usual height. Without spare room, the text should look as it does now.

The constructor puts `form.lblCurrent` into the column through the same `label` helper as its neighbours `lblRate`, `lblDevice` and `lblStatus`. The helper creates a plain `QLabel`, turns word wrap on and lets `FBinder` tie it to its control. The form describes `lblCurrent` as the output playing now, in large text, while the noise is on one output. The user most likely to need it is the one standing at a loudspeaker some metres from the screen.

Two things keep an enlarged window from helping that user. `column->addWidget(label(form.lblCurrent))` passes no stretch, so the layout has no reason to favour this row when it shares out extra height. Even if the row did become taller, a `QLabel` draws its text at the size of its font, and that font comes from the form. Both have to change: a stretch alone would only put blank space around the same text.

The obvious step is to call `setFont` with a larger size whenever the label is resized, but I don't want that. The binder copies a control's font to its widget on changes of the control, so it would probably overwrite my size as soon as the next output's caption arrives. A larger real font also raises the label's size hint. The layout would then ask for more space because the text grew, and the window could hardly be made smaller again. Setting a bigger size on the form's control has the same drawback, and it would put a decision about screen room into window logic that knows nothing of widgets.

So I leave the font alone and change only the drawing. A small `QLabel` subclass in this file, `TCurrentOutputLabel`, overrides `paintEvent`. It looks for the largest pixel size at which the wrapped text still fits `contentsRect()` and draws with a copy of its font at that size. Bold, underline and family carry over with the copy. `text()`, `font()` and the size hints remain those of an ordinary label, so the binder and anything that looks the widget up as a `QLabel` still find what they expect.

The search is a bisection between the font's own pixel size and the height of the label. Take an own size of 24 pixels, the text "Output 3" and a label area of 800 by 300. For simple arithmetic, assume that a line is 1.2 times the pixel size high and a character half the pixel size wide. Today the text is drawn at 24 pixels. With the new drawing the first try is 162, which needs 648 by about 194 and fits. The next try, 231, is too wide for one line and too high for two, so it fails. The search ends at 200, where the text is exactly 800 wide and 240 high.

At the other end, take the same font in a label only 29 pixels high. The tries are 27 and then 25, which need about 32 and 30 pixels, so both fail and the result is 24. That equals the font's own size, and `paintEvent` hands over to `QLabel::paintEvent`, which gives the drawing used now. A label lower than its font's pixel size never enters the loop and ends in the same place. The text is therefore never drawn smaller than the form asks for.

A single word that is too long for the width cannot wrap, so the fit test has to compare width as well as height. Texts of different length can end up at different sizes as the noise steps through the outputs. I accept that, because using the room fully matters more here than a constant size. For the larger drawing I go through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the form's colour and a disabled look should carry over. The alignment passes through `QStyle::visualAlignment`, so right-to-left layouts are respected.

The custom drawing treats the caption as plain text, while a `QLabel` guesses the format by default. I set `Qt::PlainText` in the constructor so that both ways of drawing agree. The form's captions are plain strings in a toolkit-free class, so this should lose nothing, though I still have to check that `BindLabel` doesn't set a format of its own.

To use the subclass, the `label` helper takes an optional widget that defaults to a new `QLabel`, evaluated afresh at each call, so the other callers stay as they are. The `lblCurrent` row gets a stretch of 1, which directs spare height to it while it is visible. While it is hidden, a box layout ignores the row, and extra height is shared out as it is today.

A test should show the window with a caption in `lblCurrent`, enlarge it, and check that the label became taller while its `font()` and `text()` are unchanged. Rendering the label at its normal height and comparing it with a plain `QLabel` of the same font would pin down the unchanged case. Rendering it in a large area should show clearly taller glyphs that stay inside the label. A long unbreakable word is worth one case too, because only the width comparison limits it.

@@ -2,7 +2,8 @@
  * Builds the reference noise window from the window logic's controls. Each label, list, check box
  * and button gets a Qt widget that a TFormBinder ties to its control. The widgets are stacked in
  * one column together with the analysis's level meter. The window shows and hides with the form,
- * and closing it goes back to the form's Close handler through the application.
+ * and closing it goes back to the form's Close handler through the application. Height that the
+ * user adds to the window goes to the text of the output playing now, which grows with it.
  */
 #include "app/qt/ReferenceNoiseWindow.h"
 
@@ -15,10 +16,69 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The label of the output playing now. It draws its text as large as its area allows, to be read
+/// from across the room. Its font stays the form's, so the larger drawing asks the layout for no
+/// more space.
+class TCurrentOutputLabel final : public QLabel {
+public:
+  // Captions are plain text; the label's own drawing must take them as the larger one does.
+  TCurrentOutputLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int pixels = FittedSize();
+    if (pixels <= fontInfo().pixelSize()) {
+      // No spare room: drawn like every other label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(SizedFont(pixels));
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+private:
+  int TextFlags() const {
+    return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+           Qt::TextWordWrap;
+  }
+  QFont SizedFont(int pixels) const {
+    QFont sized = font();
+    sized.setPixelSize(pixels);
+    return sized;
+  }
+  bool Fits(int pixels) const {
+    const QRect area = contentsRect();
+    const QRect needed = QFontMetrics(SizedFont(pixels)).boundingRect(area, TextFlags(), text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+  /// The largest pixel size whose text fits the label, but at least the font's own.
+  int FittedSize() const {
+    int low = fontInfo().pixelSize();
+    int high = contentsRect().height();
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      if (Fits(middle)) low = middle;
+      else high = middle - 1;
+    }
+    return low;
+  }
+};
+
+}  // namespace
 
 TQtReferenceNoiseWindow::TQtReferenceNoiseWindow(TfrmReferenceNoise& form, TApplication& application,
                                                  TSignalAnalysis& analysis, QWidget* parent)
@@ -27,8 +87,7 @@
   setWindowTitle(QString::fromStdString(form.Caption()));
   setObjectName("frmReferenceNoise");
   // Every label wraps its words, so a long text takes more lines.
-  const auto label = [this](TLabel& control) {
-    auto* widget = new QLabel;
+  const auto label = [this](TLabel& control, QLabel* widget = new QLabel) {
     widget->setWordWrap(true);
     FBinder->BindLabel(control, *widget);
     return widget;
@@ -58,7 +117,8 @@
     stepRow->addWidget(widget);
   }
   column->addLayout(stepRow);
-  column->addWidget(label(form.lblCurrent));
+  // A stretch of 1 gives the current output the window's spare height, which its text fills.
+  column->addWidget(label(form.lblCurrent, new TCurrentOutputLabel), 1);
   for (TLabel* l : {&form.lblRate, &form.lblDevice, &form.lblStatus}) column->addWidget(label(*l));
   // The meter is created without a parent; the layout places it in this window.
   column->addWidget(new TLevelMeterPanel(analysis));
